The bell always sounds at one fixed loudness, so a user who finds it too loud or too faint cannot adjust it for this program alone. Let the environment variable AUGENSUMME_BELL_VOLUME set the loudness as a whole number from 0 to 100, in percent of full scale. At 0 the bell should stay silent without opening the sound device. When the variable is unset or not such a number, the tone must sound as it does today.

The loudness of the bell is baked into `kAmplitude`, which is `0.3 * 32767.0`, or 30 percent of the largest signed 16-bit sample. `MakeTone` multiplies the sine by that constant, and nothing at run time can influence it. The host rings the bell with a plain `bell_.Ring()` and passes no settings. A user who wants a quieter or louder tone therefore has to change the volume of the whole system or rebuild the program.

An argument to `Ring` or a setter on the class would require every caller to learn about loudness, and the class declaration would have to change too. An environment variable keeps the option inside the bell, and `SDL_getenv` and `SDL_strtol` come with the SDL header that the code already relies on. I choose percent of full scale as the unit, because the present factor of 0.3 then becomes a default of 30. The division `30 / 100.0` gives the same double as the literal `0.3`, so the default amplitude is exactly the present one. The prefix of the variable follows the namespace; whether the program already has another convention for such names still has to be checked.

A typo in the environment should not break or mute the bell, so anything that is not a whole number from 0 to 100 falls back to 30. An empty value needs its own check, because `SDL_strtol` would return 0 for it with `end` already at the terminator, and that would look like a request for silence. Text such as `60%` leaves `end` at the percent sign and is rejected, and -5 and 250 fail the range check. At 100 the amplitude is 32767.0, and since neither the envelope nor the sine exceeds 1 in magnitude, the rounded sample still fits in `std::int16_t`.

Zero deserves more than a buffer full of zeros, because opening a device only to play silence is wasted work. `Ring` already has a branch for a machine without sound, which sets `unavailable_`, calls `Close` and returns. I test for a volume of 0 before `OpenDevice` in the same condition, so a muted bell takes that branch at its first ring, and later rings return at the `unavailable_` check. The comment in that branch has to mention the second reason. The variable is thus not meant to be changed while the program runs, which suits an environment setting.

With the variable set to 60, the present code ignores it and uses an amplitude of 9830.1, whereas the new code uses 19660.2, twice as much. With 0, the present code still tries to open the device, whereas the new code does not call `OpenDevice` at all. A test should pin down that an unset, empty or malformed value yields the same samples as today, that 100 stays within the sample range, and that 0 opens no device. Such a test probably needs SDL's dummy audio driver.

@@ -19,10 +19,27 @@
 constexpr double kToneSeconds = 0.25;
 // Short ramps at both ends keep the tone from clicking.
 constexpr double kRampSeconds = 0.005;
-constexpr double kAmplitude = 0.3 * 32767.0;
+constexpr double kFullScale = 32767.0;
+// The user may set the loudness, in percent of full scale; 0 keeps the bell silent.
+constexpr char kVolumeVariable[] = "AUGENSUMME_BELL_VOLUME";
+constexpr int kDefaultVolume = 30;
+constexpr int kMaxVolume = 100;
 constexpr auto kIdleBeforeClose = std::chrono::seconds(5);
 
+// The loudness asked for in the environment. Anything but a whole number from 0 to kMaxVolume
+// counts as not set, so a typing error neither mutes the bell nor makes it blare.
+int VolumePercent() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  // An empty value would otherwise read as 0.
+  if (text == nullptr || *text == '\0') return kDefaultVolume;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kMaxVolume) return kDefaultVolume;
+  return static_cast<int>(percent);
+}
+
 std::vector<std::int16_t> MakeTone(int sample_rate) {
+  const double amplitude = VolumePercent() / 100.0 * kFullScale;
   // 44100 Hz gives 11025 samples and a ramp of 220.5 samples.
   const auto count = static_cast<std::size_t>(sample_rate * kToneSeconds);
   const double ramp = sample_rate * kRampSeconds;
@@ -33,7 +50,7 @@
     // Rises from 0 at either edge to 1: sample 110 is at about half volume.
     const double envelope = std::min(1.0, from_edge / ramp);
     samples[i] = static_cast<std::int16_t>(
-        std::lround(kAmplitude * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
+        std::lround(amplitude * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
   }
   return samples;
 }
@@ -64,8 +81,8 @@
 
 void SdlBell::Ring() {
   if (unavailable_) return;
-  if (device_ == 0 && !OpenDevice()) {
-    // No sound on this machine: silent for the rest of the run, never an error.
+  if (device_ == 0 && (VolumePercent() == 0 || !OpenDevice())) {
+    // No sound wanted, or none on this machine: silent for the rest of the run, never an error.
     unavailable_ = true;
     Close();
     return;
